The \b switch in an equation field always produces brackets with default characters. A code that chooses its own, such as \b\bc\{(a) or \b\lc\{(a;b), is not read as brackets, and the switch name ends up as literal text in the formula. Please support the field's bracket options in any letter case: \lc\ and \rc\ set the left or right character, and \bc\ sets both, closing (, [, { and < with their counterparts. If only one side is given, the other shows no bracket. Spaces around options are allowed. A \b without options must behave as it does today.

The need comes from how readSwitch decides whether a name is a switch. After the name, it looks at the single character at p. If this is not "(", the name is appended as text together with its backslash, and m_pos moves to p. An option of \b begins with a backslash or with a space before it, so a \b with options can never reach its arguments.

Take the code \b\bc\{(a). The name is b, and p is 2, where the next backslash stands. The check for "(" fails, so "\b" is typed into the list and reading resumes at position 2. The name bc is not followed by "(" either, so "\bc" is typed the same way. The brace and "(a)" probably follow as ordinary text, so the reader of the report sees field syntax instead of a in braces.

The writer side has a matching gap. The Brackets case writes m:d with only an m:e inside it, and Office Math then uses its default parentheses. Even if the parser understood the options, there would be no place where the chosen characters reach the XML. The feature therefore needs three things: reading the options, carrying them in the node, and writing them as properties of m:d.

For reading, I look ahead from p without moving m_pos. readBracketOptions returns the position behind the last option, or p itself when there is none, and readSwitch then tests for "(" at that returned position. The look-ahead matters because options can be incomplete or lack arguments. In that case the fallback still types just the name and resumes directly behind it, exactly as the present branch does, so a malformed code keeps its present text.

Another way would be to let lc, rc and bc be switches of their own that modify the next bracket object. I reject this because they are not followed by "(", so the literal-name branch would need exceptions for them, and the parser would have to remember a pending option between two calls. The options only have meaning directly after \b, and reading them there keeps that rule in one place.

I use a regular expression for one option and apply it repeatedly. The \G anchor ties each match to the given offset, so the expression cannot find an option further along in the code. The character after the second backslash is matched as \S, which takes a whole code point, so a bracket character outside the basic plane is not cut in half. The match is case-insensitive, because switch names are also lowercased.

Spaces need care. The expression accepts whitespace before an option and after it, so \b \bc\{ (a) works like the compact form. However, "\b (a)" without any option must not become a bracket object, because today it is typed as text. Since the whitespace is only consumed as part of an option match, readBracketOptions returns p for that input, the character there is a space, and the literal branch applies as before.

The meaning of the three options is simple. \lc sets the opening character and \rc the closing one, each exactly as typed. \bc sets both: an opening parenthesis, square bracket, brace or "<" gets its counterpart on the right, and any other character, such as "|", stands on both sides. Options are applied in order, so a later one overrides an earlier one for the side that it sets. For example, \bc\[ followed by \rc\) gives "[" and ")".

When only one side is given, the other side has no bracket. This is what makes the options useful for case distinctions, where a single brace opens a group. Falling back to a parenthesis on the missing side would produce a mismatched pair that nobody asked for. I therefore need to distinguish "no options at all" from "options with one empty side", and the given flag does that.

To carry the characters, I keep within the existing MathNode. Its text member is documented for Kind::Text, so I do not reuse it for brackets. Instead, a bracket object with options gets two more parts, the opening and the closing character, each a list with one text node or an empty list if that side is blank. Scripts already uses an empty list for an absent script, so the convention is familiar. The content stays at parts[0], which is what the header promises for Brackets.

In the writer, the presence of three parts decides whether m:dPr is written. It contains m:begChr and then m:endChr, in the order in which the schema expects them, and it stands before m:e. An empty side must still be written with an empty m:val, because leaving the element out would bring back the default parenthesis. The characters come from the field code, so they go through xmlSafe, as the text of a run does.

With the new behaviour, \b\bc\{(a) gives an opening position of 7, and m_pos becomes 8. The node has the parts a, "{" and "}", and the XML has m:begChr with "{" and m:endChr with "}". For \b \lc\{ (a;b), p is 2 and the "(" is found at 9. The content is a;b as one text, the opening character is "{", and m:endChr carries an empty value.

Plain \b(a) keeps its one part and gets no m:dPr, so its tree and XML do not change. The fuzz target calls both parseEquation and writeOfficeMath, so it exercises the look-ahead with arbitrary input. The loop ends because every successful match consumes at least the option's own characters, and the position never goes past the end of the code. A code that ends right after an option fails the size check and takes the literal branch.

Tests should pin down \bc with each of the four paired characters and with "|", then \lc alone and \rc alone with the other side empty, and both together with different characters. They should also cover uppercase option names, spaces around the options, and an optioned bracket as an argument of \f. Equally important are the unchanged cases: \b(a) without m:dPr, "\b (a)" as text, and \b\bc\{ without a "(" still starting with a literal "\b".

@@ -3,7 +3,8 @@
  * <m:oMath>. EquationParser keeps one cursor, m_pos, into the code it borrows. parse skips a
  * leading "eq", and parseList then reads characters into a list, handing backslash switches to
  * readSwitch and bracketed Symbol codes to readSymbol. A switch's "(" starts parseArguments, which
- * calls parseList again for each ";"-separated argument, so nesting follows the recursion. Each
+ * calls parseList again for each ";"-separated argument, so nesting follows the recursion. Only \b
+ * takes options before its "(", which readBracketOptions reads ahead of the arguments. Each
  * finished list is folded so that a Σ takes the rest of its group, and the writer functions then
  * turn the tree into XML node by node.
  */
@@ -132,6 +133,15 @@
         }
     }
     return list;
+}
+
+// The character that closes what \bc opens: the counterpart of a bracket, and any other character,
+// such as "|", itself.
+QString closingBracket(const QString& opening) {
+    static const QString openings = QStringLiteral("([{<");
+    static const QString closings = QStringLiteral(")]}>");
+    const qsizetype index = openings.indexOf(opening);
+    return index < 0 ? opening : QString(closings.at(index));
 }
 
 class EquationParser {
@@ -217,6 +227,40 @@
         return true;
     }
 
+    // The characters chosen by the options of \b. Once any option is given, a side that is still
+    // empty shows no bracket.
+    struct BracketOptions {
+        bool given = false;
+        QString opening;
+        QString closing;
+    };
+
+    // Reads the options \lc\x (left), \rc\x (right) and \bc\x (both) from p on, where x is the
+    // bracket character. Returns the position after the last option and the spaces behind it, or p
+    // itself if there is no option. m_pos stays where it is, so the caller can still type the
+    // switch as text.
+    qsizetype readBracketOptions(qsizetype p, BracketOptions& options) const {
+        // \G ties the match to p, so an option further along in the code is not found.
+        static const QRegularExpression option(QStringLiteral(R"(\G\s*\\([lrb])c\\(\S)\s*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        for (;;) {
+            const QRegularExpressionMatch match = option.match(m_code, p);
+            if (!match.hasMatch())
+                return p;
+            const QChar side = match.captured(1).at(0).toLower();
+            const QString character = match.captured(2);
+            // A later option overrides an earlier one for the side it sets.
+            if (side != QLatin1Char('r'))
+                options.opening = character;
+            if (side == QLatin1Char('r'))
+                options.closing = character;
+            else if (side == QLatin1Char('b'))
+                options.closing = closingBracket(character);
+            options.given = true;
+            p = match.capturedEnd();
+        }
+    }
+
     void readSwitch(MathList& list) {
         qsizetype p = m_pos + 1;
         // Only ASCII letters form the switch name, and it is lowercased, so "\F(" and "\f(" are
@@ -232,14 +276,19 @@
             m_pos = qMin(p + 1, m_code.size());
             return;
         }
-        // A name not followed by "(" is typed literally with its backslash, e.g. "\ab c" types
-        // "\ab", and parsing resumes at the space.
-        if (p >= m_code.size() || m_code.at(p) != QLatin1Char('(')) {
+        // Options may stand between "\b" and its "(", e.g. "\b\bc\{(a)" or "\b \lc\{ (a)".
+        BracketOptions brackets;
+        qsizetype open = p;
+        if (name == QLatin1String("b"))
+            open = readBracketOptions(p, brackets);
+        // A name not followed by "(", apart from such options, is typed literally with its
+        // backslash, e.g. "\ab c" types "\ab", and parsing resumes right after the name.
+        if (open >= m_code.size() || m_code.at(open) != QLatin1Char('(')) {
             appendText(list, m_code.mid(m_pos, p - m_pos));
             m_pos = p;
             return;
         }
-        m_pos = p + 1;
+        m_pos = open + 1;
         std::vector<MathList> arguments = parseArguments();
         arguments.resize(std::max<std::size_t>(arguments.size(), 1));
 
@@ -267,6 +316,13 @@
                     appendText(node.parts[0], QStringLiteral(";"));
                 appendAll(node.parts[0], std::move(arguments[i]));
             }
+            // Chosen characters follow the content as two more parts, opening and closing; the
+            // list of a side without a bracket stays empty.
+            if (brackets.given) {
+                node.parts.resize(3);
+                appendText(node.parts[1], brackets.opening);
+                appendText(node.parts[2], brackets.closing);
+            }
         } else if (name == QLatin1String("s")) {
             addScripts(list, std::move(arguments));
             return;
@@ -325,6 +381,14 @@
     xml.writeAttribute(QStringLiteral("m:val"), QStringLiteral("1"));
 }
 
+// An empty side is written with an empty value, which hides the bracket; without the element the
+// default parenthesis would show.
+void writeBracket(QXmlStreamWriter& xml, const QString& element, const MathList& side) {
+    const QString character = side.empty() ? QString() : side.front().text;
+    xml.writeEmptyElement(element);
+    xml.writeAttribute(QStringLiteral("m:val"), xmlSafe(character));
+}
+
 void writeRun(QXmlStreamWriter& xml, const QString& text) {
     xml.writeStartElement(QStringLiteral("m:r"));
     // Normal text: upright in the document's font, as the equation field itself shows it, and
@@ -381,6 +445,14 @@
         break;
     case MathNode::Kind::Brackets:
         xml.writeStartElement(QStringLiteral("m:d"));
+        // Only brackets with chosen characters have the two extra parts; the others keep the
+        // default parentheses.
+        if (node.parts.size() == 3) {
+            xml.writeStartElement(QStringLiteral("m:dPr"));
+            writeBracket(xml, QStringLiteral("m:begChr"), node.parts[1]);
+            writeBracket(xml, QStringLiteral("m:endChr"), node.parts[2]);
+            xml.writeEndElement();
+        }
         writeArgument(xml, QStringLiteral("m:e"), node.parts[0]);
         xml.writeEndElement();
         break;
